The selected-country tests put several rules into single long cases, and some wrong answers would still pass. Only one women's pyramid is tried for the country code and for the financial-control rules. Only one team is controlled when there is no user club, and the season holds a single women's cup. The cup of the user's club is asked for once, for a French club before the national phase. Please separate the country name and the national cup by rule, and cover these situations, so that a failure names the broken rule. Keep every existing check.

The tests for the career's country are correct as far as they go, but they are organised around scenarios instead of rules. TheNationalCupOfAClub builds four pyramids and six cups, asks for regional, overseas, Spanish and women's cups in a row, then adds the national phase and asks again. CodesAndNamesOfTheCareersCountry checks codes, then names, then careers whose user club is in no pyramid. When something breaks there, the name of the failing test says little about which rule is at fault.

The layout is only half of the problem. Several expectations hold for the right rule and also for an obviously wrong one, because the data offers no competing answer. Since I am restructuring these tests anyway, I want each rule to face at least one plausible wrong candidate.

The clearest case is the women's cup. Today the season contains a single competition of kind 41, added with reference 3 for the pyramid at index 3. addCup returns the position in season.competitions, so region7 is 0, region4 is 1, overseas is 2, otherCup is 3, spain is 4 and women is 5. A lookup that takes the first competition of kind 41 and ignores its reference returns 5, and the check on womenClub passes.

With another women's cup of reference 5 added just before it, that foreign cup sits at index 5 and women moves to 6. The faulty lookup still returns 5, which no longer equals women, so the check fails as it should. A lookup that respects the reference returns 6 and passes. The Spanish side already has this protection, because otherCup comes before spain in foreignCupComps.

The opposite direction also deserves a check: a country whose cup is absent should give -1, which is the program's value for no competition. I don't simply remove spain from foreignCupComps, because the competition would stay in the season with its reference, and the lookup may read either the list or the season. Giving both cups the reference 5 makes the expectation independent of that choice. No pyramid in this set-up has index 5, so neither club has a cup left.

domesticCup(-1) means the user's club, but it is asked for only once, while that club is clubs[1] and the national phase has not begun. A version that handled -1 only through the French regional rounds would pass. I make each placed club the user's club in turn and expect the same cup as when that club is passed by index, including -1 for the club of region 9, which has no round. In the national phase I ask for -1 again, along with clubs[1] by index, which the present loop leaves out.

The national phase should replace only the French rounds. The present test confirms this for the Spanish club and says nothing about the women's club, so I add that check. I leave the French club in no pyramid out of the national-phase test. Today its -1 is checked before that phase, and it could come either from having no pyramid or from having no matching region, so what it gets later would first have to be checked in the implementation.

The same weakness shows in the smaller tests. The code table has one women's key, "F:FRA" with a Spanish club, which gives "FRA". A rule that answered "FRA" for every women's pyramid would satisfy it. Adding "F:ESP" with a French club, expected to give "ESP", rules that out. I also add "U17" with a French club, since U17 is one of the youth pyramids the program builds, and the club's own nation should decide there as it does for "U19".

For hasDncg, the only women's case is "F:FRA" in MODE_CLUB, which is true. A rule accepting any women's pyramid, or one that skipped the mode for women's pyramids, would pass today. "F:ESP" in club mode and "F:FRA" in the national and custom modes, all expected to be false, close both gaps. The clubs in that loop are all French, so the "F:ESP" case also shows that the pyramid decides and not the nation of the club.

The fallback without a user club is documented as the first controlled team's country, yet controlledTeams holds a single club. The first and the last are then the same team. With a Belgian club followed by an Italian one the answer must remain "BEL", and a braced list evaluates its elements in order, so the Belgian club is also the one created first.

For the structure I considered leaving one long cup test and marking its sections with comments, but failures would still be reported under one name and later checks would still depend on earlier changes. A fixture derived from SelectedCountry suits this better. Its SetUp builds the pyramids and the cups of a season before the national phase, and each test changes only what it needs. I give it a name derived from the existing one, because GoogleTest refuses two different fixture classes under one suite name in the same binary, and a general name for national cups may already be taken.

Two loops begin by resetting g_career and putting a user club in a new pyramid, and the separate name test needs the same start, so a small helper in the base fixture does it. In the name test I keep the step that changes the key from "XYZ" to "ITA" on the existing pyramid. The pyramid's own name stays as it was, so the check still shows that the displayed name follows the key. The first test then covers codes only, and its name should say so.

There is one thing I deliberately don't extend. The overseas round uses reference 101 for a pyramid at index 1 whose region is 14, and I can't tell from these values alone whether the number derives from the index or from the region. A second overseas pyramid would need that answer first, so I keep the existing one exactly where it is. The other new expectations follow from rules the present checks already state, and no production code has to change for them.

@@ -23,6 +23,11 @@
         g_career.pyramids.push_back(p);
         return club;
     }
+    // A new career whose user club is alone in its only pyramid, keyed `key`.
+    void careerAt(const char* key, const char* nation) {
+        g_career = Career();
+        g_career.userTeam = clubIn(key, nation);
+    }
     // A competition of the season with that kind and reference number.
     static int addCup(int kind, int reference) {
         Competition c;
@@ -33,7 +38,7 @@
     }
 };
 
-TEST_F(SelectedCountry, CodesAndNamesOfTheCareersCountry) {
+TEST_F(SelectedCountry, TheCodeOfTheCareersCountry) {
     struct Case {
         const char* key;
         const char* nation;
@@ -41,28 +46,34 @@
     };
     const Case cases[] = {
         {"F:FRA", "ESP", "FRA"},   // a women's pyramid: its country
+        {"F:ESP", "FRA", "ESP"},
         {"U19", "ESP", "ESP"},     // a youth pyramid: the club's own nation
+        {"U17", "FRA", "FRA"},
         {"U15", "", ""},           // ... without one: none
         {"ITA", "FRA", "ITA"},
         {"XYZ", "FRA", "XYZ"},     // a code no nation has
     };
     for (const Case& c : cases) {
-        g_career = Career();
-        g_career.userTeam = clubIn(c.key, c.nation);
+        careerAt(c.key, c.nation);
         EXPECT_EQ(g_career.selectedPyramid(), 0) << c.key;
         EXPECT_EQ(g_career.selectedCountryCode(), c.code) << c.key;
     }
+}
+
+TEST_F(SelectedCountry, TheNameIsTheNationsOrElseTheCode) {
+    careerAt("XYZ", "FRA");
     EXPECT_EQ(g_career.selectedCountryName(), "XYZ");
     g_career.pyramids[0].key = "ITA";
     EXPECT_EQ(g_career.selectedCountryName(), sanitize(NATIONS[World::nationIndex("ITA")].name));
+}
 
+TEST_F(SelectedCountry, TheCountryWithoutAUserClubInAPyramid) {
     // A user club in no pyramid: its nation; no user club: the first controlled team's.
-    g_career = Career();
     g_career.userTeam = world.addTeam("POR");
     EXPECT_EQ(g_career.selectedPyramid(), -1);
     EXPECT_EQ(g_career.selectedCountryCode(), "POR");
     g_career.userTeam = -1;
-    g_career.season.controlledTeams = {clubIn("BEL", "BEL")};
+    g_career.season.controlledTeams = {clubIn("BEL", "BEL"), clubIn("ITA", "ITA")};
     EXPECT_EQ(g_career.selectedCountryCode(), "BEL");
 
     // Nobody anywhere.
@@ -81,47 +92,88 @@
         bool dncg;
     };
     for (const Case& c : {Case{"FRA", MODE_CLUB, true}, Case{"F:FRA", MODE_CLUB, true}, Case{"ESP", MODE_CLUB, false},
-                          Case{"FRA", MODE_NATIONAL, false}, Case{"FRA", MODE_CUSTOM, false}}) {
-        g_career = Career();
-        g_career.userTeam = clubIn(c.key, "FRA");
+                          Case{"FRA", MODE_NATIONAL, false}, Case{"FRA", MODE_CUSTOM, false},
+                          Case{"F:ESP", MODE_CLUB, false}, Case{"F:FRA", MODE_NATIONAL, false},
+                          Case{"F:FRA", MODE_CUSTOM, false}}) {
+        careerAt(c.key, "FRA");
         g_career.mode = c.mode;
         EXPECT_EQ(g_career.hasDncg(), c.dncg) << c.key << " mode " << c.mode;
     }
 }
 
-TEST_F(SelectedCountry, TheNationalCupOfAClub) {
-    // France: two regional rounds, then the national phase; an overseas pyramid (index 1) with its own rounds.
+// A season with the national cups of several countries, before the French national phase.
+class SelectedCountryCup : public SelectedCountry {
+protected:
+    std::vector<int32_t> clubs;   // French clubs of regions 4, 7 and 9; region 9 has no round
+    int overseasClub = -1, spanish = -1, womenClub = -1, loose = -1;
+    int region4 = -1, region7 = -1, overseas = -1, spain = -1, women = -1;   // the cups
+    void SetUp() override;
+};
+
+void SelectedCountryCup::SetUp() {
+    // France: two regional rounds; an overseas pyramid (index 1) with its own round.
     Pyramid france = makePyramid("FRA", 2);
-    const std::vector<int32_t> clubs = addClubs(world, 3);
+    clubs = addClubs(world, 3);
     g_world.teams[clubs[0]].region = 4;
     g_world.teams[clubs[1]].region = 7;
     g_world.teams[clubs[2]].region = 9;
     addPool(france, 0, 0, {{clubs[0], clubs[1], clubs[2]}});
     g_career.pyramids.push_back(france);
-    const int overseasClub = clubIn("FRA", "FRA", 14);
+    overseasClub = clubIn("FRA", "FRA", 14);
     g_world.teams[overseasClub].region = 14;
-    const int spanish = clubIn("ESP", "ESP");                    // pyramid 2
-    const int womenClub = clubIn("F:GER", "GER");                // pyramid 3
-    const int loose = world.addTeam("FRA");
+    spanish = clubIn("ESP", "ESP");                    // pyramid 2
+    womenClub = clubIn("F:GER", "GER");                // pyramid 3
+    loose = world.addTeam("FRA");
     g_career.userTeam = clubs[1];
 
-    const int region7 = addCup(2, 7), region4 = addCup(2, 4), overseas = addCup(2, 101);
+    region7 = addCup(2, 7);
+    region4 = addCup(2, 4);
+    overseas = addCup(2, 101);
     g_career.cdfRegionalComps = {99, region7, region4, overseas};   // 99: an index past the season
-    const int otherCup = addCup(2, 5), spain = addCup(2, 2), women = addCup(41, 3);
+    const int otherCup = addCup(2, 5);
+    spain = addCup(2, 2);
+    addCup(41, 5);                                     // the women's cup of another country
+    women = addCup(41, 3);
     g_career.foreignCupComps = {otherCup, spain};
+}
 
+TEST_F(SelectedCountryCup, AFrenchClubPlaysTheRoundOfItsRegionFirst) {
     EXPECT_EQ(g_career.domesticCup(clubs[0]), region4);
-    EXPECT_EQ(g_career.domesticCup(-1), region7);        // the user's club
+    EXPECT_EQ(g_career.domesticCup(clubs[1]), region7);
     EXPECT_EQ(g_career.domesticCup(clubs[2]), -1);       // no round for its region
     EXPECT_EQ(g_career.domesticCup(overseasClub), overseas);
+    EXPECT_EQ(g_career.domesticCup(loose), -1);
+}
+
+TEST_F(SelectedCountryCup, OtherClubsPlayTheCupOfTheirOwnPyramid) {
     EXPECT_EQ(g_career.domesticCup(spanish), spain);
     EXPECT_EQ(g_career.domesticCup(womenClub), women);
-    EXPECT_EQ(g_career.domesticCup(loose), -1);
 
+    // Only cups of other countries left: none.
+    for (int cup : {spain, women}) g_career.season.competitions[cup].contextId = 5;
+    EXPECT_EQ(g_career.domesticCup(spanish), -1);
+    EXPECT_EQ(g_career.domesticCup(womenClub), -1);
+}
+
+TEST_F(SelectedCountryCup, NoClubNamedMeansTheUsersClub) {
+    struct Case {
+        int club;
+        int cup;
+    };
+    for (const Case& c : {Case{clubs[1], region7}, Case{clubs[0], region4}, Case{clubs[2], -1},
+                          Case{overseasClub, overseas}, Case{spanish, spain}, Case{womenClub, women}}) {
+        g_career.userTeam = c.club;
+        EXPECT_EQ(g_career.domesticCup(-1), c.cup) << "club " << c.club;
+    }
+}
+
+TEST_F(SelectedCountryCup, TheNationalPhaseReplacesTheFrenchRoundsOnly) {
     const int national = addCup(2, -1);
     g_career.cdfNationalComp = g_career.cdfComp = national;
-    for (int club : {clubs[0], clubs[2], overseasClub}) EXPECT_EQ(g_career.domesticCup(club), national);
+    for (int club : {clubs[0], clubs[1], clubs[2], overseasClub, -1})
+        EXPECT_EQ(g_career.domesticCup(club), national) << "club " << club;
     EXPECT_EQ(g_career.domesticCup(spanish), spain);
+    EXPECT_EQ(g_career.domesticCup(womenClub), women);
 }
 
 }  // namespace
